MakeTestCerts and MakeClientCert start a separate openssl run just to write a signing request that only the next run reads. Tests pay for that extra process on every call. Make both helpers cheaper, keeping the returned paths, subjects, extensions, issuer, two-day validity and the server's serial 2. Client serials need only be distinct. The .csr files and the CA serial file may disappear from the directory.

MakeTestCerts runs openssl three times. The first run creates the self-signed CA, the second creates the server key and a request in server.csr, and the third has x509 -req turn that request into server.pem. MakeClientCert follows the same pattern with two runs, one for the key and NAME.csr and one for the signature. The request file serves only to carry the public key and subject from one process to the next, so one run per signed certificate is pure overhead. These helpers are called from several test binaries, and the client test, for instance, makes a CA and then certificates for both alice and bob.

openssl req can do both jobs at once: with -x509, -CA and -CAkey it generates the key and writes a certificate signed by the given CA. I prefer this to keeping a CA or client certificate around between calls, because each call is expected to produce fresh files in the directory it is given, and some tests want a second, unrelated CA. The CA run itself has to stay separate, since its certificate and key must exist before anything can be signed with them. The && between the two remaining runs in MakeTestCerts therefore stays as well, so a failed CA run still stops the server step.

The certificate contents need care. The extensions now come from the file passed as -config, which is the same cnf that served as -extfile, and the section names server and client do not change. The server keeps -set_serial 2. For clients, -CAcreateserial goes away, and req -x509 picks a large random serial when none is given. That suits several clients under one CA better than a fixed number, which would give alice and bob the same issuer and serial. The cost is that client serials no longer follow one another through a serial file, and neither that file nor the .csr files are written any more. They were only working files, so probably no test reads them, but that is worth a quick search.

For a test that calls MakeTestCerts and then MakeClientCert for "alice" and "bob", the present code needs 3 + 2 + 2 = 7 openssl runs, and the new code needs 2 + 1 + 1 = 4. In both cases alice.pem has subject CN=alice, is signed by the key in ca.key and is valid for two days, and the chmod to 0600 on alice.key still follows.

The -CA option of req needs OpenSSL 3.0 or later. TestCA probably relies on it already, as its certificates are documented to cost one run each, but I should confirm that before depending on it here. The existing HTTPS tests with client certificates should cover the result. The properties to pin down are that the server certificate verifies for 127.0.0.1 against ca.pem, and that two clients of one CA verify with different serials.

@@ -80,20 +80,20 @@
               dir.Join("server.key"), dir.Join("ca.key")};
   const std::string cnf = dir.Join("openssl.cnf");
   const std::string& ca_key = c.ca_key;
-  const std::string csr = dir.Join("server.csr");
   WriteFile(cnf, kConfig);
   const std::string key_opts = kKeyOpts;
+  // The second run makes the server key and signs its certificate at once,
+  // without a request file in between.
   openssl(dir, "req -x509 -config " + shellQuote(cnf) + " -extensions ca " +
                    key_opts + " -keyout " + shellQuote(ca_key) + " -out " +
                    shellQuote(c.ca_cert) +
                    " -days 2 -subj /CN=corvane-test-ca") &&
-      openssl(dir, "req -new -config " + shellQuote(cnf) + " " + key_opts +
+      openssl(dir, "req -x509 -config " + shellQuote(cnf) +
+                       " -extensions server -CA " + shellQuote(c.ca_cert) +
+                       " -CAkey " + shellQuote(ca_key) + " " + key_opts +
                        " -keyout " + shellQuote(c.server_key) + " -out " +
-                       shellQuote(csr) + " -subj /CN=127.0.0.1") &&
-      openssl(dir, "x509 -req -in " + shellQuote(csr) + " -CA " +
-                       shellQuote(c.ca_cert) + " -CAkey " + shellQuote(ca_key) +
-                       " -set_serial 2 -days 2 -extfile " + shellQuote(cnf) +
-                       " -extensions server -out " + shellQuote(c.server_cert));
+                       shellQuote(c.server_cert) +
+                       " -days 2 -set_serial 2 -subj /CN=127.0.0.1");
   return c;
 }
 
@@ -101,16 +101,14 @@
                           const std::string& name) {
   ClientCert c{dir.Join(name + ".pem"), dir.Join(name + ".key")};
   const std::string cnf = dir.Join("openssl.cnf");
-  const std::string csr = dir.Join(name + ".csr");
   WriteFile(cnf, kConfig);
-  openssl(dir, "req -new -config " + shellQuote(cnf) + " " + kKeyOpts +
+  // One run makes the key and signs the certificate. Without -set_serial
+  // openssl picks a random serial, so the clients of one CA differ.
+  openssl(dir, "req -x509 -config " + shellQuote(cnf) +
+                   " -extensions client -CA " + shellQuote(ca.ca_cert) +
+                   " -CAkey " + shellQuote(ca.ca_key) + " " + kKeyOpts +
                    " -keyout " + shellQuote(c.key) + " -out " +
-                   shellQuote(csr) + " -subj /CN=" + name) &&
-      openssl(dir, "x509 -req -in " + shellQuote(csr) + " -CA " +
-                       shellQuote(ca.ca_cert) + " -CAkey " +
-                       shellQuote(ca.ca_key) +
-                       " -CAcreateserial -days 2 -extfile " + shellQuote(cnf) +
-                       " -extensions client -out " + shellQuote(c.cert));
+                   shellQuote(c.cert) + " -days 2 -subj /CN=" + name);
   ::chmod(c.key.c_str(), 0600);
   return c;
 }
